Asking whether an object is tweening, or killing its tweens, currently adds a TweenSystem to a world that has never had a tween. A cleanup call or a yes/no question should not change the world it is asked about, and a world that never animates anything should not carry a system because of one. killTweens and isTweening should leave such a world without the system and answer 0 and false. When the system already exists, their answers should stay as they are today. Making a tween, or calling tweens() directly, should still add the system on first use.

Both killTweens overloads and both isTweening overloads reach the system through tweens(target.world()). That function is a single call to ensureSystem<TweenSystem>(), which returns the world's system or adds one when there is none. This is right for a caller about to make a tween, because the tween needs somewhere to live. It is wrong for a kill or a query, because a world with no TweenSystem can't hold any tween, so the answer is known before anything is created. The comment at the top of the file even states the side effect outright: a query or a kill creates the system when the world has none yet.

The cost is small per call, but it lands in awkward places. Game code calls killTweens as a precaution, for example on a holder's object before new motion begins, so the call often comes when nothing has been animated. The world then keeps a system that the frame loop drives from then on, although no tween may ever be made. A kill can also come from a trigger callback, which physics delivers during the systems' fixed step. Adding a system to the world while its systems are being stepped is probably not something a cleanup call should risk, though I would have to check how the frame walks its systems before calling it a fault.

World already offers the lookup I need: system<T>() returns a pointer, null when the type is absent, and never adds anything. I put it behind a small file-local helper, existingTweens, next to tweens(), so that the two ways of reaching the system sit side by side and the difference is plain. I don't want to change tweens() itself. It returns a reference, other code calls it directly and expects a usable system, and the creating functions depend on that. I also don't want a flag on tweens(), since a reference can't express absence.

Each of the four functions then asks existingTweens for the system and forwards to killAll or isTweening when the pointer is not null. Otherwise the kills return 0 and the queries return false. The arguments are forwarded exactly as before, so the conversion from GameObject or Component to the target type is the same, and so is the complete flag. The isTweening calls still leave includePaused at its default, so an object whose tweens are all paused still reads as not tweening, and the comment saying so stays true.

Take a fresh world with one object and no tweens, and call killTweens on that object. At present tweens() adds a TweenSystem, killAll finds nothing to kill and returns 0, and world.system<TweenSystem>() is non-null afterwards. With the new lines existingTweens returns null, the function returns 0, and world.system<TweenSystem>() is still null. If instead one tweenMove is running on the object, the system exists in both cases, killAll is called with the same arguments, and the result is 1 either way.

The visible consequence is limited to code that relied on a kill or a query to bring the system into being, which would be an odd thing to rely on. Code that kills first and then builds a sequence is unaffected, because tweenSequence still goes through tweens() and adds the system at that point. The file's opening comment has to change with the behaviour, since its claim about queries and kills becomes false.

A test should start from a world without the system, call both overloads of killTweens and isTweening, and check for 0, false and a null world.system<TweenSystem>() after each call. It should then make a tween and check that the system appears, that isTweening turns true, and that killTweens returns 1. Pausing a tween and checking that isTweening is false would pin down the includePaused default on the path where the system exists.

@@ -1,8 +1,9 @@
 /*
  * Forwards free-function calls to the TweenSystem of the right world, so callers need not hold the
  * system themselves. The world comes from the driven object, from an argument or, for some fades,
- * from the active world. Every route goes through tweens(), so even a query or a kill creates the
- * system when the world has none yet.
+ * from the active world. Making a tween goes through tweens(), which creates the system when the
+ * world has none yet. Killing and querying only look the system up: a world without one has no
+ * tweens, so they answer 0 or false and leave the world as it was.
  */
 #include "platform/tween/tweens.h"
 
@@ -10,6 +11,15 @@
 
 namespace eng {
 
+namespace {
+
+// The world's TweenSystem, or null when it has none; never adds one. For calls that have nothing
+// to do in a world without tweens.
+TweenSystem* existingTweens(const World& world) { return world.system<TweenSystem>(); }
+
+}  // namespace
+
+// Adds the system on first use, so it suits callers that are about to make a tween.
 TweenSystem& tweens(World& world) { return world.ensureSystem<TweenSystem>(); }
 
 TweenRef tweenMove(Transform& t, Vec3 to, float duration) { return tweens(t.world()).move(t, to, duration); }
@@ -52,10 +62,22 @@
 
 SequenceRef tweenSequence(World& world) { return tweens(world).sequence(); }
 
-int killTweens(const GameObject& target, bool complete) { return tweens(target.world()).killAll(target, complete); }
-int killTweens(const Component& target, bool complete) { return tweens(target.world()).killAll(target, complete); }
+int killTweens(const GameObject& target, bool complete) {
+    TweenSystem* existing = existingTweens(target.world());
+    return existing ? existing->killAll(target, complete) : 0;
+}
+int killTweens(const Component& target, bool complete) {
+    TweenSystem* existing = existingTweens(target.world());
+    return existing ? existing->killAll(target, complete) : 0;
+}
 // Leaves includePaused at false, so an object whose tweens are all paused reads as not tweening.
-bool isTweening(const GameObject& target) { return tweens(target.world()).isTweening(target); }
-bool isTweening(const Component& target) { return tweens(target.world()).isTweening(target); }
+bool isTweening(const GameObject& target) {
+    const TweenSystem* existing = existingTweens(target.world());
+    return existing && existing->isTweening(target);
+}
+bool isTweening(const Component& target) {
+    const TweenSystem* existing = existingTweens(target.world());
+    return existing && existing->isTweening(target);
+}
 
 }  // namespace eng
